The concurrent-writer tests promise that every logged line is whole, but `CheckWriters` accepts damaged ones. A record whose padding was cut short, a record with extra text after `end`, and a last line without its newline all count as good. In the eight-writer test every thread also logs identical padding, so one writer's bytes inside another's record would go unnoticed. A line should count only when it is exactly what its own writer logged, newline included. The check itself should be tested against damaged text, because these tests exist to catch mixed or torn records.

`CheckWriters` is the judge of two of the tests that have many threads logging at once. Its comment promises that each line is whole and that each writer's `i` counts up from 0. The second promise is kept, because `i != next[t]` rejects a gap or a repeat. The first is only partly kept, because the function parses a line with `sscanf` and never compares it with what was logged.

The format is `"t=%d i=%d %*s %7s"`. The `%*s` skips the padding whatever it contains, and the last conversion stops at the first white space after `end`. The rest of the line is never looked at. `std::getline` also returns a final line that has no newline in the same way as a complete one, so a file that stops just before its last newline passes too.

Take a writer 0 that should log the text `aaaa` and has already logged its record 0. If its next line arrives as `t=0 i=1 aa end`, the present code converts 0 and 1, skips `aa`, reads `end` and raises the count for writer 0 to 2. Two bytes of the record are gone and nothing fails. With the comparison I have in mind, the expected line is `t=0 i=1 aaaa end`, the strings differ, the failure is reported and the count stays at 1.

A second example is `t=0 i=1 aaaa end t=1 i=0 bbbb end` on one line. The present code takes this as a good record of writer 0. The gap in the numbers would expose the swallowed record of writer 1 at that writer's next line, or the totals would if there is none, but with no hint of which line was damaged. A fragment that contains no full record would not be noticed at all. Comparing the whole line reports both cases where they happen.

The eight-writer test has a related blind spot in its input. Every thread logs the same forty `p` characters, so bytes copied from one thread's buffer into another's record would look correct under any check. Separate record buffers per thread are the very thing under test, so this matters. I give each writer a pad of its own letter, `a` for the first up to `h` for the eighth. The length stays at 40, so the record sizes do not change, and neither does the estimate of how much waits between two writes of the memory log.

The check then needs to know each writer's text, so I pass it a vector of bodies with one entry per writer. The number of writers is simply the size of that vector, which replaces the `nThreads` parameter and leaves no second number that could disagree. The churn test logs `x` from every thread, so it passes `WRITERS` copies of `"x"`. These are calls inside the test code, so the logging library is not affected.

I considered keeping `sscanf` and extending it with a width for the padding and a `%n` to find the end of the match. That would still treat any run of white space as a match for a single space, and it would need a buffer sized to the longest body. Building the expected string from `t`, `next[t]` and the body is shorter and has no such leniency. `sscanf` remains only to read the writer number, and the range test still comes before `next` or `bodies` is indexed. `std::string` comparison also covers the full length, so a stray zero byte in a line counts as damage.

For the missing newline I test `in.eof()` straight after a successful `getline`. The stream reaches its end during that call only when no newline closed the line, so a text that ends properly never triggers it. An empty text still yields zero for every writer without a failure of its own, which is right, since the callers compare the counts with what they expect. The missing newline gets its own message, because such a line may otherwise be perfect and "broken or out of order" would mislead.

A stricter check deserves a test of its own, since a checker that accepts too much stays silent. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the `ADD_FAILURE` and requires exactly one failure with the expected text. The alternative is to have `CheckWriters` return an error string, but then every caller would have to assert on it as well. The new header belongs to the test library already in use.

The test should pin both directions. An empty text and a well-formed mix of two writers must give the right counts quietly. After one good record, each kind of damage must fail and leave the counts at 1 and 0: short text, another writer's letters, text after `end`, and a missing newline. I also include a blank line, an unknown writer and a repeated number. The present code already rejects those three, and the rewrite must not lose them.

@@ -1,6 +1,7 @@
 // Per-thread record buffers under one key: many writers at once through a file rule and the
 // memory log, threads coming and going while others log, the key's life at process exit,
 // MDC calls without a key, and the configuration chosen for an empty path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -46,18 +47,24 @@
     }
 };
 
-// Lines "t=<t> i=<i> ..." of nThreads writers: each whole, each writer's i counting up
-// from 0; the number of lines per writer.
-std::vector<int> CheckWriters(const std::string& strText, int nThreads)
-{
+// Lines "t=<t> i=<i> <bodies[t]> end", one writer per body: each exactly as its writer
+// logged it and ended by a newline, each writer's i counting up from 0. The number of lines
+// per writer, up to the first line that is not so.
+std::vector<int> CheckWriters(const std::string& strText, const std::vector<std::string>& bodies)
+{
+    const int nThreads = static_cast<int>(bodies.size());
     std::vector<int> next(nThreads, 0);
     std::istringstream in(strText);
     std::string strLine;
     while (std::getline(in, strLine)) {
-        int t = -1, i = -1;
-        char szEnd[8] = {0};
-        if (sscanf(strLine.c_str(), "t=%d i=%d %*s %7s", &t, &i, szEnd) != 3 || t < 0 || t >= nThreads ||
-            i != next[t] || std::string(szEnd) != "end") {
+        // getline meets the end of the text only when no newline closed the line.
+        if (in.eof()) {
+            ADD_FAILURE() << "cut before its newline: " << strLine;
+            return next;
+        }
+        int t = -1;
+        if (sscanf(strLine.c_str(), "t=%d", &t) != 1 || t < 0 || t >= nThreads ||
+            strLine != "t=" + std::to_string(t) + " i=" + std::to_string(next[t]) + " " + bodies[t] + " end") {
             ADD_FAILURE() << "broken or out of order: " << strLine;
             return next;
         }
@@ -67,6 +74,36 @@
 }
 
 }  // namespace
+
+// The check of the tests below: what it counts, and the damage it must not take for a record.
+TEST(ZlogThreads, TheWriterCheckTakesOnlyWholeRecords)
+{
+    const std::vector<std::string> BODIES = {"aaaa", "bbbb"};
+    EXPECT_EQ((std::vector<int>{0, 0}), CheckWriters("", BODIES));
+    EXPECT_EQ((std::vector<int>{2, 1}),
+              CheckWriters("t=0 i=0 aaaa end\nt=1 i=0 bbbb end\nt=0 i=1 aaaa end\n", BODIES));
+    struct DamageCase {
+        const char* pszName;
+        const char* pszNext;  // what follows one whole record of writer 0
+        const char* pszFailure;
+    };
+    const DamageCase CASES[] = {
+        {"text cut short", "t=0 i=1 aa end\n", "broken or out of order"},
+        {"another writer's text", "t=0 i=1 aabb end\n", "broken or out of order"},
+        {"text after the end", "t=0 i=1 aaaa end t=1 i=0 bbbb end\n", "broken or out of order"},
+        {"blank line", "\n", "broken or out of order"},
+        {"unknown writer", "t=2 i=0 aaaa end\n", "broken or out of order"},
+        {"repeated number", "t=0 i=0 aaaa end\n", "broken or out of order"},
+        {"no newline", "t=0 i=1 aaaa end", "cut before its newline"},
+    };
+    for (const DamageCase& c : CASES) {
+        SCOPED_TRACE(c.pszName);
+        const std::string strText = std::string("t=0 i=0 aaaa end\n") + c.pszNext;
+        std::vector<int> counts;
+        EXPECT_NONFATAL_FAILURE(counts = CheckWriters(strText, BODIES), c.pszFailure);
+        EXPECT_EQ((std::vector<int>{1, 0}), counts);
+    }
+}
 
 TEST(ZlogThreads, EightWritersThroughAFileRuleAndTheMemoryLogAtOnce)
 {
@@ -77,20 +114,22 @@
     // Every 50th record of a writer is an ERROR, so at most 8 * 49 + 1 records (well under
     // a block) wait between two writes of the memory log: it must lose nothing either.
     const int THREADS = 8, RECORDS = 1000;
-    std::string strPad(40, 'p');
+    // Each writer has a pad of its own, so that its text in another's record shows.
+    std::vector<std::string> pads;
+    for (int t = 0; t < THREADS; ++t) pads.push_back(std::string(40, static_cast<char>('a' + t)));
     std::vector<std::thread> workers;
     for (int t = 0; t < THREADS; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < RECORDS; ++i) {
                 int nLevel = i % 50 == 49 ? ZLOG_LEVEL_ERROR : ZLOG_LEVEL_INFO;
-                ZLOG_AT_(pCat, nLevel, "t=%d i=%d %s end", t, i, strPad.c_str());
+                ZLOG_AT_(pCat, nLevel, "t=%d i=%d %s end", t, i, pads[t].c_str());
             }
         });
     }
     for (auto& w : workers) w.join();
     zlog_fini();
-    EXPECT_EQ(std::vector<int>(THREADS, RECORDS), CheckWriters(d.Read("file.log"), THREADS));
-    EXPECT_EQ(std::vector<int>(THREADS, RECORDS), CheckWriters(d.Read("mem.log"), THREADS));
+    EXPECT_EQ(std::vector<int>(THREADS, RECORDS), CheckWriters(d.Read("file.log"), pads));
+    EXPECT_EQ(std::vector<int>(THREADS, RECORDS), CheckWriters(d.Read("mem.log"), pads));
     EXPECT_EQ(nMainHolds, zl::ThreadBufCount());
 }
 
@@ -137,7 +176,7 @@
     std::vector<int> expected(WRITERS, SHORT_RECORDS);
     for (int t = 0; t < STEADY; ++t) expected[t] = steadyCount[t];
     ++expected[0];
-    EXPECT_EQ(expected, CheckWriters(d.Read("churn.log"), WRITERS));
+    EXPECT_EQ(expected, CheckWriters(d.Read("churn.log"), std::vector<std::string>(WRITERS, "x")));
 }
 
 TEST(ZlogThreads, MdcCallsWithoutAKeyDoNothingAndAPutCreatesIt)
